Once the network test has finished, its result page only sits there. To test again after reseating a cable, the operator has to leave the page and come back in. Pressing service on the finished page should run the whole test again, and a line on the page should say so once the result is in. Pressing test must still leave the page, and service must not restart a test that is still running.

When the test reaches step 4, it writes the overall status, shows m_Guide and lets that item exit on decide. m_Step then becomes 5, and from there the default case returns r on every tick. Nothing in that case looks at the flags, so the finished page reacts to no button of its own. OnEnter is what sets m_Step back to 0, so the operator has to leave the page and enter it again to get a second result.

I call OnEnter from the default case instead of resetting m_Step there. Setting m_Step to 0 alone would keep m_AnyBad, so one BAD in the first run would make the second run report BAD as well, and the old results would stay on screen beside the new CHECK. OnEnter already blanks the fields, hides the guide and clears m_AnyBad and m_PingPhase. It probably also reads the gateway and server addresses again, which is what I want if a lease has arrived in the meantime. A restart therefore does exactly what re-entering the page does, including whatever OnEnter prints or asks of the host.

The trigger is TCL_FLAG_EDGE_SERVICE, not the repeating service trigger, so one press gives one restart. The check sits in the default case, so a press during steps 0 to 4 has no effect and a running ping is left alone. If test and service go down on the same tick, the guide item probably has already asked for the exit by then. For that reason TCL_FLAG_DECIDE suppresses the restart and leaving wins.

Take a tick with flags 0x1000, the service edge, while m_Step is 5. At present it returns r and m_Step stays 5. With the change, OnEnter sets m_Step to 0, and the next tick runs step 0 and shows a progress of 0 percent. With flags 0x3000, service and decide together, m_Step stays 5 both before and after the change.

The operator also needs to be told about the button. I leave the wording of m_Guide alone, because it belongs to the exit, and put the hint in m_Blank, which is an ordinary TCL_ITEM and has a caption to set. Step 4 fills it in, and OnEnter empties it, so the hint disappears as soon as a new run begins. OnEnter also centres it. The comment saying that the default case idles until the next OnEnter has to change too. A test should finish a run with a failing ping, press service, let the second run succeed and expect GOOD as the status. It should also check that service in the middle of a run leaves m_Step alone, which shows in the progress text, and that the hint is present only after step 4.

@@ -448,6 +448,10 @@
         snprintf(s, 8, "%s", kBlank);
     m_Guide.SetVisible(0);
     m_Guide.SetExitOnDecide(0);
+    // The blank row carries the hint for another run once a test is over, so it is emptied here
+    // for the run that begins.
+    m_Blank.SetCaption("");
+    m_Blank.SetCaptionAlign(TCL_TEXT_ALIGN_CENTER);
     m_Step = 0;
     m_AnyBad = 0;
     m_PingPhase = 0;
@@ -574,12 +578,19 @@
         snprintf(m_Status, sizeof m_Status, "%s", m_AnyBad ? kBad : kGood);
         m_Guide.SetVisible(1);
         m_Guide.SetExitOnDecide(1);
+        m_Blank.SetCaption("PRESS SERVICE TO TEST AGAIN");
         break;
     default:
+        // The test is over, and a service press runs it again. OnEnter does the restart, so the
+        // second run begins exactly as if the page had been left and entered anew, without the
+        // results or the m_AnyBad of the first. The edge is used, as holding the button should
+        // count once. A decide on the same tick leaves the page, so it takes priority.
+        if ((flags & TCL_FLAG_EDGE_SERVICE) && !(flags & TCL_FLAG_DECIDE))
+            OnEnter();
         return r;
     }
     // Steps 0 to 3 show 0, 33, 66 and 100 percent. Step 4 leaves the 100 in place and moves m_Step
-    // to 5, where the default case idles until the next OnEnter.
+    // to 5, where the default case waits for a service press or the next OnEnter.
     if (m_Step <= 3)
         snprintf(m_Progress, sizeof m_Progress, "%3d%% ", static_cast<uint8_t>(m_Step * 100 / 3));
     ++m_Step;
